The test for oversized records only tries a record well over the 65,535-byte limit, so a limit that is off by a few bytes would go unnoticed. Pin the exact boundary: 65,535 bytes must be created and usable, 65,536 must be refused without leaving a file.

The refusal test checks that the error text contains "65,535" and that no BIG.DBF is left on disk. The definitions it passes end in a field of 254 bytes and make a record of 65,787 bytes, which is 252 bytes over the limit. A size check that wrongly allowed 65,600 bytes would still refuse that record, and a check that wrongly refused exactly 65,535 bytes would pass this test too. The length matters because the table header keeps it in two bytes at offsets 10 and 11, where 65,536 would wrap to 0.

I want one case on each side of the limit. For the refused side I reuse `defs` and replace its last field with one of 3 bytes. With 258 fields of 254 bytes and the deletion flag, that gives 65,532 + 3 + 1 = 65,536. I keep the far-over case, since its checks on the error are still useful. Here `EXPECT_THROW` with `Error` is enough, because the accepted table has the same number of fields and differs only in one byte of width, so the size is the only thing left to refuse. The file must again be absent afterwards.

For the accepted side, the last field is 2 bytes wide and the record is exactly 65,535 bytes. The error code for this refusal is documented as applying to record lengths above 65,535, so this one should be allowed. Creating the table without an exception is not enough by itself, so the test also reads the two header bytes and expects 65535, which a value truncated to one byte would not give.

The last field occupies the final two bytes of the record, which makes it the best one to check. I store "ab" in it, commit, close and reopen, and then expect "ab" from `GetString`. A buffer or offset that falls short at the far end would show up there. Both cases only sharpen the tests, and the engine itself needs no change.

@@ -135,6 +135,10 @@
     }
     // The size is refused before a file is left on disk.
     EXPECT_FALSE(std::filesystem::exists(dir / "BIG.DBF"));
+    // With a last field of 3 bytes the record has 258 * 254 + 3 + 1 = 65,536, one byte too many.
+    defs.back() = {"F258", 'C', 3, 0};
+    EXPECT_THROW(Table::Create(dir / "BIG.DBF", defs), Error);
+    EXPECT_FALSE(std::filesystem::exists(dir / "BIG.DBF"));
 }
 
 TEST_F(TableTest, TwoHundredSeventyFields)
@@ -160,6 +164,28 @@
     t.Open(dir / "WIDE.DBF");
     EXPECT_EQ(t.GetTrimString("C260"), "v260");
     EXPECT_EQ(t.GetBlob("M12"), "memo 12");
+}
+
+TEST_F(TableTest, RecordLengthOf65535IsAccepted)
+{
+    std::vector<FieldDef> defs;
+    for (int i = 0; i < 258; ++i)
+        defs.push_back({"F" + std::to_string(i), 'C', 254, 0});
+    // 258 * 254 + 2 + 1 = 65,535 bytes, the most that the 16-bit record length can hold.
+    defs.push_back({"F258", 'C', 2, 0});
+    Table::Create(dir / "FULL.DBF", defs);
+    std::string raw = readFile(dir / "FULL.DBF");
+    ASSERT_GE(raw.size(), 32u);
+    EXPECT_EQ(uint8_t(raw[10]) | (uint8_t(raw[11]) << 8), 65535);
+    Table t;
+    t.Open(dir / "FULL.DBF");
+    t.Append();
+    // The last field takes the last two bytes of the record.
+    t.SetString("F258", "ab");
+    t.Commit();
+    t.Close();
+    t.Open(dir / "FULL.DBF");
+    EXPECT_EQ(t.GetString("F258"), "ab");
 }
 
 TEST_F(TableTest, ValuesRoundTripWithKoreanText)
